The fine benchmarks spell out the path of their archive in four places, and the two search benchmarks repeat the same set-up, tear-down and choice of filter. The sample records also pick their customer, infraction and outcome with list lengths typed in by hand, so a list that grows or shrinks silently goes out of step with its number. Please put each of these in one place, so that the searches are certain to be timed under the same conditions. Benchmark names, arguments, the records written and what is measured must stay as they are.

The two search benchmarks, BM_CercaMulte and BM_CercaMultePrimaVolta, differ in only one call: the first runs TempoRicerca and the second runs RicercaPrimaVolta. Everything around that call is the same text twice. Both call preparaArchivio, point the program at cartella() with SetAppDir, create a ScriptedUiScope, build a lambda that turns state.range(0) into a dialog, and reset the folder with SetAppDir(QString()) at the end.

That repetition matters more in a benchmark than in ordinary code, because the two figures are meant to be compared. If someone changes the set-up of one and forgets the other, both still compile and still report times, but the times no longer describe the same search. The comment explaining range(0) has the same weakness: it stands above BM_CercaMulte only, although the second benchmark reads the argument in exactly the same way.

The path has a similar problem. The expression cartella() + QStringLiteral("/Multe.pro") is written where the file is created, in both searches and in BM_LetturaMulte. The plain read exists to give a ratio against the search, so it has to read the very file that the search scans. I want one small function, archivio(), to return that path, so that the four uses cannot drift apart.

The third point is in the record builder. It indexes clienti with i % 7, infrazioni with i % 6 and esiti with i % 3, and each divisor is the length of its list copied by hand. If a fourth outcome is added to esiti, i % 3 never reaches it. If one is removed, the index 2 reads past the end of the array. Neither mistake is a compile error. The other moduli, such as i % 20 in the article number and i % 991 in the customer suffix, belong to no list, so they stay as plain numbers.

For the lists I use a function template, voce, that takes the array by reference and deduces its length as N. Writing std::size at each use would also remove the copied numbers, but every line would then name its list twice and keep its own fromUtf8 call. Deducing N as an int keeps the remainder in int arithmetic, as it is today. The arrays are static, so the builder lambda can still use them without capturing anything, and a non-const array of const char * binds to the const reference parameter without a change to its declaration.

For the shared set-up I considered a small class whose constructor prepares the folder and whose destructor resets it. It would change the order of things, though. As a local declared before ScriptedUiScope, it would reset the folder after the scripted interface is gone, whereas today the reset comes first. With the scope as its member, the interface would be installed before the archive is prepared. Probably neither matters, but a refactoring should not have to argue about it. A function, conRicerca, that runs the same statements in the same sequence and calls the measurement in the middle keeps the order exactly.

conRicerca passes the measurement a CreaRicerca, an alias for the std::function type that TempoRicerca and RicercaPrimaVolta already accept as their crea parameter. Each benchmark body is then only its timing call, so the difference between the two is plain to read. The filter flag is read from state.range(0) once and captured by value. The argument is fixed for a run, so each dialog gets the same answer as when the lambda asked the state every time. The extra indirect call happens once around the whole measurement, outside the timed rounds, so it adds nothing to a round.

Two inputs show that the results hold. For record i = 20, the present lines take esiti[20 % 3], which is index 2, "In attesa", together with infrazioni[2] and clienti[6] followed by the suffix 20. With voce, N is 3, 6 and 7 for the same arrays, so the indices and the texts are the same. For the argument 1, state.range(0) == 1 is true and ricerca receives true, both today and through conRicerca. For the argument 0 it receives false, and the dialog is created without a filter. The name given to RicercaPrimaVolta is still built from state.range(0), so it ends in /0 or /1 as before.

A few edges stay as they are. If a measurement throws, the final SetAppDir(QString()) is skipped, exactly as it is now. A negative i would be a bad index in both versions, but record numbers count upwards, probably from 0. BM_LetturaMulte continues to call preparaArchivio directly, because a plain read needs neither the program's folder nor the scripted interface.

To check the work, the useful comparison is the archive itself: written into an empty folder before and after the change, it should be identical byte for byte. The folder must be empty because PreparaFile leaves alone a file that already has the right size, so an old archive would hide a mistake in the builder. Beyond that, the list of registered benchmarks should be unchanged, and both searches should still run with the arguments 0 and 1.

@@ -20,6 +20,13 @@
 constexpr int kMulte = 20000;
 
 QString cartella() { return CartellaBench() + QStringLiteral("/multe"); }
+QString archivio() { return cartella() + QStringLiteral("/Multe.pro"); }
+
+// The text of record i from a list that starts again when it ends.
+template <int N> QString voce(const char *const (&testi)[N], int i)
+{
+    return QString::fromUtf8(testi[i % N]);
+}
 
 void preparaArchivio()
 {
@@ -29,18 +36,18 @@
     static const char *clienti[] = {"Rossi Mario", "Russo Anna", "Ferrari Luca", "Esposito Sara", "Bianchi Marco",
                                     "Romano Giulia", "Colombo Paolo"};
     static const char *esiti[] = {"Accolto", "Respinto", "In attesa"};
-    PreparaFile(cartella() + QStringLiteral("/Multe.pro"), qint64(kMulte) * qint64(sizeof(TRecMulta)),
+    PreparaFile(archivio(), qint64(kMulte) * qint64(sizeof(TRecMulta)),
                 [](int i) {
                     TRecMulta r{};
                     r.Ditta = QStringLiteral("Noleggi Sud");
                     r.NumVerb = QStringLiteral("%1/2024").arg(i);
                     r.DataVerb = QStringLiteral("%1/03/2024").arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
                     r.EnteVerb = QStringLiteral("Polizia Municipale");
-                    r.Cliente = QString::fromUtf8(clienti[i % 7]) + QString::number(i % 991);
+                    r.Cliente = voce(clienti, i) + QString::number(i % 991);
                     r.Targa = QStringLiteral("AB%1CD").arg(i % 1000, 3, 10, QLatin1Char('0'));
-                    r.Infrazione = QString::fromUtf8(infrazioni[i % 6]);
+                    r.Infrazione = voce(infrazioni, i);
                     r.Articolo = QString::number(140 + i % 20);
-                    r.Esito = QString::fromUtf8(esiti[i % 3]);
+                    r.Esito = voce(esiti, i);
                     r.Sospeso = FlagSiNo(i % 4 == 0);
                     return QByteArray(reinterpret_cast<const char *>(&r), sizeof r);
                 },
@@ -56,35 +63,43 @@
     return dlg;
 }
 
-} // namespace
+using CreaRicerca = std::function<std::unique_ptr<TfrmCercaSchede>()>;
 
-// range(0): 0 = no filter, 1 = the customer filter "ross".
-static void BM_CercaMulte(benchmark::State &state)
+// Runs misura with the archive written, the program pointed at its folder and
+// the user interface scripted; misura gets the function that makes each new
+// dialog. range(0) of the benchmark: 0 = no filter, 1 = the customer filter
+// "ross".
+void conRicerca(benchmark::State &state, const std::function<void(const CreaRicerca &)> &misura)
 {
+    const bool filtro = state.range(0) == 1;
     preparaArchivio();
     SetAppDir(cartella());
     ScriptedUiScope ui;
-    TempoRicerca(state, cartella() + QStringLiteral("/Multe.pro"), [&state] { return ricerca(state.range(0) == 1); });
+    misura([filtro] { return ricerca(filtro); });
     SetAppDir(QString());
+}
+
+} // namespace
+
+static void BM_CercaMulte(benchmark::State &state)
+{
+    conRicerca(state, [&state](const CreaRicerca &crea) { TempoRicerca(state, archivio(), crea); });
 }
 BENCHMARK(BM_CercaMulte)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same search as the first use of a new process.
 static void BM_CercaMultePrimaVolta(benchmark::State &state)
 {
-    preparaArchivio();
-    SetAppDir(cartella());
-    ScriptedUiScope ui;
-    RicercaPrimaVolta(state, QStringLiteral("BM_CercaMultePrimaVolta/%1").arg(state.range(0)),
-                      cartella() + QStringLiteral("/Multe.pro"), [&state] { return ricerca(state.range(0) == 1); });
-    SetAppDir(QString());
+    conRicerca(state, [&state](const CreaRicerca &crea) {
+        RicercaPrimaVolta(state, QStringLiteral("BM_CercaMultePrimaVolta/%1").arg(state.range(0)), archivio(), crea);
+    });
 }
 BENCHMARK(BM_CercaMultePrimaVolta)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void BM_LetturaMulte(benchmark::State &state)
 {
     preparaArchivio();
-    TempoLettura(state, cartella() + QStringLiteral("/Multe.pro"));
+    TempoLettura(state, archivio());
 }
 BENCHMARK(BM_LetturaMulte)->Unit(benchmark::kMillisecond);
 
